The event section harness skips any section the reader refuses, without looking at what the refused read did. The reader promises to change the caller's event, weight, header and orb values only when it succeeds. A reader that broke this promise would go unnoticed and could corrupt an event a caller already holds. The harness should stop the run when a refused section alters any of those values.

For each section and each numbering mode, the loop reads into a fresh ReadEvent named e and continues when Read returns false. Every check after that point concerns sections that were accepted. The contract of ReadEventSection also covers refusals: Event, Weight, Header, OrbProp and OrbShift change only when the function returns true. Fuzzed input probably produces many refused sections, so the harness already reaches these cases and simply discards the result.

Comparing e with a fresh ReadEvent after a failed read would be the smallest change, but it would miss part of the problem. A reader that resets its outputs before validating would put back much the same values a fresh ReadEvent probably starts with, and the comparison would pass. I therefore start from values that look like an earlier read: every byte of the event is 1, the weight is 2.5, the orb values are 0.75 and -1.25, and the header is "Held". The byte 1 is deliberate, because the record contains bool fields and a byte such as 0x5A would be an invalid bool if the reader used the held value as a default.

These held values must not go into e itself. For kinds 16 to 41, a field whose key is missing keeps the value the record already holds, so seeding e would change which events the round trip sees. A separate read into held leaves that path as it is. For the same reason, the two reads of one section may legitimately disagree about acceptance, so the new check depends only on the result of the held read and does not require it to match the result of e. When held is accepted, nothing is compared, because the values are then allowed to change.

Suppose a faulty reader stores a weight of 3 and then refuses the section because of a later field. Today e.Weight becomes 3, Read returns false, and the loop moves on silently. With the new check, held.Weight goes from 2.5 to 3, SameEvent returns false, and the run stops with "a refused section changed what the caller held". Suppose instead the reader clears the header before refusing: "Held" becomes an empty string, which the comparison also catches. A correct reader leaves 2.5 and "Held" in place and passes.

The event is compared with memcmp over the whole packed record, since a kind's unused bytes belong to the caller as well and a refused read has no reason to touch them. The three reals go through the existing SameBits, so even a change from one representation to another counts. Both modes are covered because the check sits inside the mode loop. The cost is one extra read per section and mode, which stays small because the input size is bounded. The opening comment should mention the new promise so that the harness's purpose stays accurately described.

@@ -1,5 +1,6 @@
 // Event sections: every section of an ini file read as an event (both object numberings), its
-// text built, written back and read again (the same event, header, weight and orbs).
+// text built, written back and read again (the same event, header, weight and orbs). A section
+// that is refused must leave the values the caller holds as they were.
 
 #include <cstring>
 #include <vector>
@@ -36,6 +37,26 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// What a caller may hold from an earlier read. The values differ from those a new ReadEvent
+// starts with, so a reader that merely resets them before it refuses a section shows too. The
+// event's bytes are all 1, which is valid in its bool fields as well.
+ReadEvent HeldEvent() {
+  ReadEvent held;
+  std::memset(static_cast<void*>(&held.Event), 1, sizeof held.Event);
+  held.Weight = 2.5;
+  held.OrbProp = 0.75;
+  held.OrbShift = -1.25;
+  held.Header = "Held";
+  return held;
+}
+
+// Equal to the last byte, the unused bytes of the event's kind included.
+bool SameEvent(const ReadEvent& a, const ReadEvent& b) {
+  return std::memcmp(&a.Event, &b.Event, sizeof a.Event) == 0 && a.Header == b.Header &&
+         SameBits(a.Weight, b.Weight) && SameBits(a.OrbProp, b.OrbProp) &&
+         SameBits(a.OrbShift, b.OrbShift);
+}
+
 // The keys and values of a section, in order.
 std::vector<std::string> SectionText(const TSpecIniFile& ini, const std::string& section) {
   std::vector<std::string> keys;
@@ -58,6 +79,13 @@
   TSpecIniFile out(fuzz_support::Home() + "back.ini");
   for (const std::string& section : sections) {
     for (int mode = 0; mode <= 1; ++mode) {
+      // Read over held values on its own: fields without a key may keep what the event holds, so
+      // this read may be accepted where the one into a new event is not, and the reverse.
+      const ReadEvent before = HeldEvent();
+      ReadEvent held = before;
+      if (!held.Read(ini, section, mode))
+        Check(SameEvent(held, before), "a refused section changed what the caller held");
+
       ReadEvent e;
       if (!e.Read(ini, section, mode)) continue;
       Check(e.Event._T < NumEventKinds, "an event of an unknown kind was read");
